The transform tests leave several public operations unchecked, or check them with inputs that cannot catch a mistake. `lookAt` runs only with its default up hint, `transformPoint` only at the origin, and `rotate` only from an unturned pose about y, where the world axis and the object's own axis coincide. Moving by a world offset, changing directly from one parent to another, looking up children, the per-transform version and the scene's list of moved transforms have no cases here. Please cover these with hand-worked values, and keep the existing checks.

The weakest existing check is the one on `rotate`. The lamp's world rotation is set to identity, it is turned by 90 about `Y`, and its forward must be `X`. From identity, the lamp's own y axis and the world's y axis are the same line. An implementation that multiplied the two rotations in the wrong order would therefore pass, although the comment above the check says that the axis is a world axis.

A second turn from the resulting pose separates the two readings. The lamp now faces `X`, so a world turn of 90 about `X` leaves forward at `X` and takes up from `Y` to `Z`. The lamp's own x axis points along world -z by then, so a turn about that axis would send forward to `-Y`. I also want the opposite turn to restore the yaw of 90. The lamp is moved off the house's origin first, so that its world position, `{1, 2, 1}`, shows that turning does not move it.

`transformPoint` has a similar weakness. The check on `{}` says only where the object's origin goes, and the origin is unaffected by the object's own scale. After the lamp's scale becomes `{0.5, 1, 2}`, the lossy scale is `{1, 3, 8}`. With the lamp at local `{1, 1, 1}`, its origin lies at `{5, 5, 1}`. Its point `{0, 0, 1}` then has to land 8 units along world x, at `{13, 5, 1}`. An implementation that dropped the lamp's own scale would give `{9, 5, 1}`, and the present check on the origin cannot tell these apart.

I keep the lamp itself unturned for these points. An uneven parent scale combined with a turned child shears space, and then the full matrix product and a position, rotation and scale triple no longer agree. That raises a question about the design, not about the convention, so a table of expected points should not settle it in passing.

The same pose suits `translate`, which is declared as a move by a world offset. Moving the lamp from `{5, 5, 1}` by `{0, 0, -4}` must give `{5, 5, -3}`. The house turns its local x onto world -z and doubles it, so the local position becomes `{3, 1, 1}`. If the offset were added to the local position instead, the local value would be `{1, 1, -3}` and the world position `{-11, 5, 1}`. The uneven scale and the quarter turn make that mistake impossible to miss.

The hall, door and handle chain is read once after it is built. I extend it by turning the hall afterwards, because the header says that world values are derived from the parent chain each time they are asked for. With the hall at a yaw of 90, the door must move to `{11, 0, 0}` and the handle to `{11, 0, -1}`, while the handle's local position stays `{1, 0, 0}`. Writing a world position through both levels then checks the inverse direction: the hall's own position, `{10, 0, 0}`, is `{0, 0, -1}` as seen from the door.

`lookAt` accepts an up hint, and `lookRotation` builds the right axis from the cross product of that hint and the forward vector. Consequently, the resulting up is the part of the hint perpendicular to the view. I test a level view with a sideways hint and an upside-down hint, straight up and down views with a horizontal hint, and hints that lean or are not unit length. For example, looking along `{0, 0, 5}` with the hint `{0, 3, 4}` must give `Y`, since the z part lies along the view. Running the table on both a root object and a child of a turned parent keeps the local conversion in play.

When the hint lies along the view, `lookRotation` explicitly picks any right axis. I therefore check forward only in that case. Pinning the roll would turn an arbitrary choice into a requirement.

The existing reparenting cases go between the root and one box. Going directly from one parent to another needs the old parent for the world pose and the new parent for the local values, so mixing them up is a separate risk. The key starts at world `{1, 2, 1}` with a yaw of 120 under the box. Under a shelf at `{-3, 1, 0}`, turned by 180 and scaled by 2, the same pose is local `{-2, 0.5, -0.5}` with a yaw of 300. Returning to the box with the local values kept gives world `{0, 3, 7}` and a yaw of 30.

For lookup, the declaration of `Transform::find` promises a descendant by name or by path, inactive ones included. I run one table with the arm active and again with it inactive, and compare that with the scene's own `find`, which sees only active objects. Names outside the subtree and paths through the wrong sibling must give null. For `child`, I check creation order, the null result past the end, and that the remaining child moves into the first place when the first one leaves. I do not pin where a returning child is inserted, because the declarations do not say.

The count test already requires growth in its own scene and none in the other. I keep that and add the remaining ways to change a transform: `setLocalRotation`, `translate`, `rotate`, `lookAt` and leaving a parent. Beside the scene's count I check `version`, which counts changes to a transform's own local values. The sum of the versions of `a` and `b` suffices, since each entry changes one of them. A child held by `a` is carried around the world, yet its version must stay fixed, because its local values do not change.

The moved list follows from the same `touch` call, but its contract is finer: each transform once, in the order of first change, leaving out those below another listed one. The test drains the list after switching tracking on, so whatever setting up the objects may have recorded does not matter. Changing `b`, then `a`, then `b` again must give `b` followed by `a`, and a second take must be empty. With tracking off, a further change must list nothing.

The ancestor rule needs its own hierarchy. If the hand moves first and the body second, with the arm between them unlisted, the result must be the body alone. The subtle part comes next: the hand was left out of that take, but it still has to be listed when it changes again. A flag left set on an omitted transform would silently hide later moves from the physics bridge, which the scene's declaration names as the user of this list.

All of this stays in the test file and uses the existing `make`, `near` and `sameRotation` helpers. I prefer extending the existing hierarchies where the next check follows from the same pose, and separate tests where the behaviour is independent. As in the current tests, I require growth of a counter and not an exact step, because a setter may pass through more than one counted change. The behaviour of `lookAt`, `find` and the moved list rests on their declarations, so running the tests still has to confirm the implementations.

@@ -1,9 +1,13 @@
 // The conventions of the scene data: y up, z forward, x right (left-handed);
 // Euler angles in degrees applied about z, then x, then y; LookAt turns +z
 // towards the target with y up. Then the parent chain: world and local values
-// through a rotated, scaled parent, and reparenting.
+// through a rotated, scaled parent, and reparenting. Last, looking up children,
+// and what a change leaves behind: the transform's version, the scene's count
+// and the scene's list of moved transforms.
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -15,6 +19,7 @@
 // rotations. The TransformTest cases build small hierarchies through make() in an empty scene,
 // then set values on one side, local or world, and read them on the other. Most inputs are quarter
 // turns, so that a wrong order or sign lands on a different axis instead of being slightly off.
+// The cases about lookup and change records compare objects and counters instead of poses.
 const Vec3 X = Vec3::right(), Y = Vec3::up(), Z = Vec3::forward();
 
 TEST(EulerTest, EachAngleTurnsTheAxesTheSceneDataExpects) {
@@ -157,6 +162,42 @@
     EXPECT_TRUE(near(eye.forward(), -Y));
 }
 
+TEST_F(TransformTest, LookAtTakesItsRollFromTheUpHint) {
+    struct Case {
+        Vec3 offset, hint, up;
+    };
+    const float half = std::sqrt(0.5f);
+    // The resulting up is the part of the hint at right angles to the view, at unit length.
+    const Case cases[] = {
+        // A level view lying on its side, then upside down.
+        {{0, 0, 5}, X, X},
+        {{0, 0, 5}, -Y, -Y},
+        // Straight down and up, where the default hint leaves the roll open.
+        {{0, -5, 0}, Z, Z},
+        {{0, 5, 0}, -Z, -Z},
+        // A hint leaning along the view loses that part; its length does not matter.
+        {{0, 0, 5}, {0, 3, 4}, Y},
+        {{4, 0, 0}, {0, 1, 1}, {0, half, half}},
+    };
+    Transform& parent = make("Parent", {4, 0, -1}, {10, 70, 5}, {2, 2, 2});
+    for (Transform* t :
+         {&make("Eye", {1, 2, 3}), &make("Child", {0.3f, 0.1f, 0.2f}, {}, Vec3::one(), &parent)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t->gameObject().name() + " with hint (" + std::to_string(c.hint.x) + ", " +
+                         std::to_string(c.hint.y) + ", " + std::to_string(c.hint.z) + ")");
+            t->lookAt(t->position() + c.offset, c.hint);
+            EXPECT_TRUE(near(t->forward(), c.offset.normalized()));
+            EXPECT_TRUE(near(t->up(), c.up));
+        }
+    }
+    // A hint along the view says nothing about the roll, but forward still holds.
+    Transform& ahead = make("Ahead");
+    ahead.lookAt({3, 0, 0}, X);
+    EXPECT_TRUE(near(ahead.forward(), X));
+    ahead.lookAt({0, 0, 5}, Z);
+    EXPECT_TRUE(near(ahead.forward(), Z));
+}
+
 TEST_F(TransformTest, LookAtAgreesWithTheEulerConvention) {
     struct Case {
         Vec3 towards;
@@ -204,6 +245,22 @@
     lamp.setLocalScale({0.5f, 1, 2});
     EXPECT_TRUE(near(lamp.lossyScale(), {1, 3, 8}));
 
+    // Points of the lamp's own space go through both scales: from the lamp at {5, 5, 1}, its z is 8
+    // long and lies along world x, its x is 1 long and lies along world -z.
+    lamp.setLocalPosition({1, 1, 1});
+    const Case points[] = {
+        {{0, 0, 0}, {5, 5, 1}},  {{1, 0, 0}, {5, 5, 0}},  {{0, 1, 0}, {5, 8, 1}},
+        {{0, 0, 1}, {13, 5, 1}}, {{1, 1, 1}, {13, 8, 0}},
+    };
+    for (const Case& c : points)
+        EXPECT_TRUE(near(lamp.transformPoint(c.local), c.world))
+            << "point (" << c.local.x << ", " << c.local.y << ", " << c.local.z << ")";
+
+    // translate() takes a world offset: 4 along -z is 2 along the house's doubled x.
+    lamp.translate({0, 0, -4});
+    EXPECT_TRUE(near(lamp.position(), {5, 5, -3}));
+    EXPECT_TRUE(near(lamp.localPosition(), {3, 1, 1}));
+
     // Two levels: the grandparent's turn carries the parent's offset.
     Transform& hall = make("Hall", {10, 0, 0}, {0, 180, 0});
     Transform& door = make("Door", {0, 0, 1}, {}, Vec3::one(), &hall);
@@ -212,6 +269,15 @@
     Transform& handle = make("Handle", {1, 0, 0}, {}, Vec3::one(), &door);
     EXPECT_TRUE(near(door.position(), {10, 0, -1}));
     EXPECT_TRUE(near(handle.position(), {9, 0, -1}));
+
+    // Turning the hall afterwards carries both along and leaves their local values alone.
+    hall.setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(near(door.position(), {11, 0, 0}));
+    EXPECT_TRUE(near(handle.position(), {11, 0, -1}));
+    EXPECT_TRUE(near(handle.localPosition(), {1, 0, 0}));
+    // And back down through both levels: the hall's own place, seen from the door.
+    handle.setPosition({10, 0, 0});
+    EXPECT_TRUE(near(handle.localPosition(), {0, 0, -1}));
 }
 
 TEST_F(TransformTest, WorldRotationComposesWithTheParents) {
@@ -239,6 +305,16 @@
     lamp.setRotation(Quat::identity());
     lamp.rotate(Y, 90);
     EXPECT_TRUE(near(lamp.forward(), X));
+    // From here the lamp's own x and the house's x both lie along world -z, and a turn about
+    // either would tip forward up or down. About world x, forward stays and up goes to z.
+    lamp.setLocalPosition({1, 0, 0});
+    lamp.rotate(X, 90);
+    EXPECT_TRUE(near(lamp.forward(), X));
+    EXPECT_TRUE(near(lamp.up(), Z));
+    // The axis runs through the lamp's position, so the lamp turns where it is.
+    EXPECT_TRUE(near(lamp.position(), {1, 2, 1}));
+    lamp.rotate(X, -90);
+    EXPECT_TRUE(sameRotation(lamp.rotation(), Quat::euler({0, 90, 0})));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -283,6 +359,33 @@
     }
 }
 
+TEST_F(TransformTest, SetParentGoesStraightFromOneParentToAnother) {
+    Transform& box = make("Box", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    Transform& shelf = make("Shelf", {-3, 1, 0}, {0, 180, 0}, {2, 2, 2});
+    Transform& key = make("Key", {1, 0, 0}, {0, 30, 0}, Vec3::one(), &box);
+    EXPECT_TRUE(near(key.position(), {1, 2, 1}));
+
+    // World stays: {1, 2, 1} less the shelf's {-3, 1, 0} is {4, 1, 1}; turned back by 180 it is
+    // {-4, 1, -1}, and halved {-2, 0.5, -0.5}. The yaw of 120 less 180 reads as 300.
+    key.setParent(&shelf);
+    EXPECT_EQ(key.parent(), &shelf);
+    EXPECT_EQ(box.childCount(), 0u);
+    EXPECT_EQ(shelf.childCount(), 1u);
+    EXPECT_EQ(engine.scene()->find("Shelf/Key"), &key.gameObject());
+    EXPECT_TRUE(near(key.position(), {1, 2, 1}));
+    EXPECT_TRUE(near(key.eulerAngles(), {0, 120, 0}, 2e-3f));
+    EXPECT_TRUE(near(key.localPosition(), {-2, 0.5f, -0.5f}));
+    EXPECT_TRUE(near(key.localEulerAngles(), {0, 300, 0}, 2e-3f));
+
+    // Local stays on the way back: {-4, 1, -1} turned by the box's 90 is {-1, 1, 4}.
+    key.setParent(&box, false);
+    EXPECT_EQ(key.parent(), &box);
+    EXPECT_EQ(shelf.childCount(), 0u);
+    EXPECT_TRUE(near(key.localPosition(), {-2, 0.5f, -0.5f}));
+    EXPECT_TRUE(near(key.position(), {0, 3, 7}));
+    EXPECT_TRUE(near(key.eulerAngles(), {0, 30, 0}, 2e-3f));
+}
+
 TEST_F(TransformTest, SetParentRefusesToMakeACycle) {
     Transform& a = make("A");
     Transform& b = make("B", {}, {}, Vec3::one(), &a);
@@ -296,11 +399,62 @@
     EXPECT_TRUE(c.isChildOf(a));
     EXPECT_EQ(&c.root(), &a);
     EXPECT_EQ(engine.scene()->roots().size(), 1u);
+    EXPECT_FALSE(a.isChildOf(c));
+    EXPECT_EQ(c.childCount(), 0u);
+}
+
+TEST_F(TransformTest, ChildrenKeepTheirOrderAndLeaveNoGap) {
+    Transform& shelf = make("Shelf");
+    Transform& first = make("First", {}, {}, Vec3::one(), &shelf);
+    Transform& second = make("Second", {}, {}, Vec3::one(), &shelf);
+    EXPECT_EQ(shelf.childCount(), 2u);
+    EXPECT_EQ(shelf.child(0), &first);
+    EXPECT_EQ(shelf.child(1), &second);
+    EXPECT_EQ(shelf.child(2), nullptr);
+
+    first.setParent(nullptr);
+    EXPECT_EQ(shelf.child(0), &second);
+    EXPECT_EQ(shelf.child(1), nullptr);
+    EXPECT_EQ(&first.root(), &first);
+    EXPECT_EQ(&second.root(), &shelf);
+}
+
+TEST_F(TransformTest, FindLooksBelowTheObjectByNameOrPath) {
+    Transform& body = make("Body");
+    Transform& arm = make("Arm", {}, {}, Vec3::one(), &body);
+    Transform& hand = make("Hand", {}, {}, Vec3::one(), &arm);
+    Transform& leg = make("Leg", {}, {}, Vec3::one(), &body);
+    make("Hat");
+    struct Case {
+        const char* nameOrPath;
+        Transform* found;
+    };
+    const Case cases[] = {
+        {"Arm", &arm},
+        {"Leg", &leg},
+        {"Hand", &hand},
+        {"Arm/Hand", &hand},
+        // In the scene but not below the body, or not along that path.
+        {"Hat", nullptr},
+        {"Leg/Hand", nullptr},
+        {"Arm/Leg", nullptr},
+    };
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "arm active" : "arm inactive");
+        arm.gameObject().setActive(shown);
+        for (const Case& c : cases) EXPECT_EQ(body.find(c.nameOrPath), c.found) << c.nameOrPath;
+        EXPECT_EQ(leg.find("Hand"), nullptr);
+        // The scene's own find is the one that stops at inactive objects.
+        EXPECT_EQ(engine.scene()->find("Body/Arm"), shown ? &arm.gameObject() : nullptr);
+    }
 }
 
 TEST_F(TransformTest, EveryChangeCountsInItsOwnSceneOnly) {
     Transform& a = make("A");
     Transform& b = make("B");
+    // Carried about by A, but its own local values stay as they are.
+    Transform& held = make("Held", {0, 0, 1}, {}, Vec3::one(), &a);
+    const uint32_t heldVersion = held.version();
     // A second engine with its own scene, so a counter shared between scenes would show.
     Engine other;
     Scene elsewhere(other, "elsewhere");
@@ -324,14 +478,23 @@
              a.setLocalScale({2, 2, 2});
          }},
         {"new parent", [&] { b.setParent(&a); }},
+        {"parent left", [&] { b.setParent(nullptr); }},
+        {"local rotation", [&] { a.setLocalRotation(Quat::angleAxis(30, X)); }},
+        {"translate", [&] { a.translate(X); }},
+        {"rotate", [&] { a.rotate(Y, 10); }},
+        {"look at", [&] { a.lookAt(Vec3::one() * 9); }},
     };
     for (const auto& [what, change] : changes) {
         const uint64_t before = here.transformChanges();
         const uint64_t farBefore = elsewhere.transformChanges();
+        // Each change is to A or to B, so one of the two versions has to grow.
+        const uint32_t versionsBefore = a.version() + b.version();
         change();
         // Only growth is required, not a step of one, so a setter may count more than once.
         EXPECT_GT(here.transformChanges(), before) << what;
         EXPECT_EQ(elsewhere.transformChanges(), farBefore) << what;
+        EXPECT_GT(a.version() + b.version(), versionsBefore) << what;
+        EXPECT_EQ(held.version(), heldVersion) << what;
     }
     const uint64_t before = here.transformChanges();
     // The same in the other direction: a change elsewhere leaves this scene's count alone.
@@ -339,5 +502,55 @@
     EXPECT_EQ(here.transformChanges(), before);
 }
 
+TEST_F(TransformTest, TheMovedListHoldsEachTransformOnceInOrderOfFirstChange) {
+    using Moved = std::vector<Transform*>;
+    Scene& scene = *engine.scene();
+    Transform& a = make("A");
+    Transform& b = make("B");
+    make("Idle");
+    scene.trackMovedTransforms(true);
+    // Whatever the setup left is not part of the test.
+    scene.takeMovedTransforms();
+
+    b.setLocalPosition({1, 0, 0});
+    a.setLocalScale({2, 2, 2});
+    b.setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(scene.takeMovedTransforms(), (Moved{&b, &a}));
+    // A take empties the list, and the next change starts it anew.
+    EXPECT_TRUE(scene.takeMovedTransforms().empty());
+    a.setPosition({0, 3, 0});
+    EXPECT_EQ(scene.takeMovedTransforms(), (Moved{&a}));
+
+    scene.trackMovedTransforms(false);
+    b.setLocalPosition({2, 0, 0});
+    EXPECT_TRUE(scene.takeMovedTransforms().empty());
+}
+
+TEST_F(TransformTest, TheMovedListLeavesOutWhatLiesBelowAnotherListedOne) {
+    using Moved = std::vector<Transform*>;
+    Scene& scene = *engine.scene();
+    Transform& body = make("Body");
+    Transform& arm = make("Arm", {}, {}, Vec3::one(), &body);
+    Transform& hand = make("Hand", {}, {}, Vec3::one(), &arm);
+    Transform& hat = make("Hat");
+    scene.trackMovedTransforms(true);
+    scene.takeMovedTransforms();
+
+    // The hand changed first, and the arm between the two not at all.
+    hand.setLocalPosition({0, 0, 1});
+    body.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(scene.takeMovedTransforms(), (Moved{&body}));
+    // Left out of that take, the hand is still listed when it changes again.
+    hand.setLocalPosition({0, 0, 2});
+    EXPECT_EQ(scene.takeMovedTransforms(), (Moved{&hand}));
+
+    // A new parent counts as a move of the child, even with its local values kept.
+    hat.setParent(&body, false);
+    EXPECT_EQ(scene.takeMovedTransforms(), (Moved{&hat}));
+    hat.setLocalPosition({0, 2, 0});
+    body.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(scene.takeMovedTransforms(), (Moved{&body}));
+}
+
 }  // namespace
 }  // namespace hh::test
